The tests do not check how a percentile is read when it falls between two values, though the bootstrap intervals depend on that. Pin down the interpolated results, both for a percentile on its own and for the 95 % interval of a few estimates.

The Interval95 test pushes the values k as estimates and expects bounds of 5.0 and 195.0. Both are whole numbers, so each bound probably coincides with an estimate that is in the set. An implementation that picked the nearest estimate instead of interpolating would then pass these two checks as well. Statistics.h promises that Percentile interpolates between neighbours, and that promise matters in practice. With the default of 4000 resamples, the 2.5th percentile lies at position 0.025 * 3999 = 99.975, which is between two estimates.

I want to test Percentile directly, because it is declared in the header and takes sorted values and p, so the expected results can be worked out by hand. Checking interpolation only through BootstrapRatioInterval would be weaker: its bounds depend on random draws, so a wrong rule would shift them slightly without an obvious failure. One further case for Interval95 is still useful, since it shows that the interval passes the right two percentiles and sorts its estimates before it reads between them.

For the sorted values 10, 20, 40, the position is p times the count less one. So p = 0.25 is halfway between 10 and 20 and gives 15, and p = 0.75 is halfway between 20 and 40 and gives 30. The uneven gaps are deliberate, because a mistake in choosing the neighbours then changes the result. For the estimates 10 and 0, given in descending order, the bounds are 0.25 and 9.75, whereas a nearest-value rule would give 0 and 10.

The ends need checks too: p = 0 must give the first value, and p = 1 must give the last one without needing a neighbour beyond it. A single value has no neighbour at all, so it must come back as it is. I compare with EXPECT_DOUBLE_EQ, because 0.025 and 0.975 have no exact binary form and the order of the arithmetic may affect the last bits. Only the tests grow; the statistics already document this behaviour, so nothing else has to change.

@@ -32,6 +32,19 @@
     MedianCase{{10, 10, 10, 10, 1000}, 10, 0}, // one slow run moves neither
     MedianCase{{100, 102, 98, 101, 99, 250}, 100.5, 1.4925373134328358},
     MedianCase{{0, 0, 0}, 0, 0}));
+
+// From the first value at 0 to the last at 1; between two neighbours, in proportion to the
+// distance from each.
+TEST(Percentile, InterpolatedBetweenNeighbours)
+{
+    const std::vector<double> sorted = {10, 20, 40};
+    EXPECT_DOUBLE_EQ(Percentile(sorted, 0.0), 10.0);
+    EXPECT_DOUBLE_EQ(Percentile(sorted, 0.25), 15.0);
+    EXPECT_DOUBLE_EQ(Percentile(sorted, 0.5), 20.0);
+    EXPECT_DOUBLE_EQ(Percentile(sorted, 0.75), 30.0);
+    EXPECT_DOUBLE_EQ(Percentile(sorted, 1.0), 40.0);
+    EXPECT_DOUBLE_EQ(Percentile({7.0}, 0.5), 7.0);
+}
 
 TEST(BootstrapRatioInterval, ReproducibleAndAroundTheRatio)
 {
@@ -126,6 +139,10 @@
     const TInterval interval = Interval95(estimates);
     EXPECT_DOUBLE_EQ(interval.Low, 5.0);
     EXPECT_DOUBLE_EQ(interval.High, 195.0);
+    // Of two estimates, both bounds lie between them, a fortieth of the way in from each end.
+    const TInterval between = Interval95({10.0, 0.0});
+    EXPECT_DOUBLE_EQ(between.Low, 0.25);
+    EXPECT_DOUBLE_EQ(between.High, 9.75);
     const TInterval one = Interval95({7.0});
     EXPECT_EQ(one.Low, 7.0);
     EXPECT_EQ(one.High, 7.0);
